A randomly placed sky layer can scatter its children into one clump and leave most of the width empty, and sideways drift carries that gap along. Spread the scatter across the whole width, still at random and without tying horizontal order to child order.

The scatter loop draws every child's x from the full span between m_levelSize.x and m_levelSize.x + m_levelSize.width, and each draw ignores the others. With a handful of children, several can easily land close together. The drift does not repair this, because UpdateChildPositions moves each child by the same step times the extent's width, so the horizontal spacing made here persists as the layer loops.

I divide the width into as many equal slices as there are children, and draw each x inside a slice that no other child has. Rejecting draws that fall too close to earlier ones would need a minimum distance and a retry limit, whereas slices need neither. Handing out slices by child index would line the siblings up from left to right, which would show if the children already on the layer look different from the instantiated ones. I therefore shuffle the slice numbers first, using m_random so that the layer keeps to its own sequence. I have not confirmed whether Range can return its upper end, so the shuffle index is capped with std::min.

Take x = -10, width = 20 and five children whose draws fall at fractions 0.05, 0.1, 0.02, 0.08 and 0.1 of their range. Today they land at -9, -8, -9.6, -8.4 and -8, and everything from -8 to 10 is empty. With slices 4 units wide, taken in order for simplicity, the same fractions give -9.8, -5.6, -1.92, 2.32 and 6.4, and the widest gap is 4.24. In general, neighbouring children are at most two slices apart, although two of them can still sit close together on either side of a slice boundary.

A single child has one slice covering the full width and needs no shuffle, so its draws are the same as before. With two or more children, the fixed seed now produces different positions, heights included, because the shuffle consumes draws first. I compute each slice edge from a fraction of the width, so the last edge uses exactly 1 and matches the present right limit. A test should sort the children by x and check that each slice holds one child, with every y still inside the extent's height and every z unchanged.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -62,11 +65,23 @@
         GetRuntime().Instantiate(*m_objectTemplate, &transform, transform.GetPosition(),
                                  engine::Quaternion::Identity());
     }
+    // Each child lands at random inside its own equal slice of the width, so neighbours are at most
+    // two slices apart. The slices are shuffled, or the siblings would line up from left to right.
+    std::vector<int> slices(static_cast<std::size_t>(transform.ChildCount()));
+    std::iota(slices.begin(), slices.end(), 0);
+    for (std::size_t i = slices.size(); i > 1; --i)
+    {
+        const auto pick = static_cast<std::size_t>(m_random.Range(0.0f, static_cast<float>(i)));
+        std::swap(slices[i - 1], slices[std::min(pick, i - 1)]);
+    }
+    const float sliceCount = static_cast<float>(slices.size());
     for (int i = 0; i < transform.ChildCount(); ++i)
     {
         engine::Transform& child = transform.GetChild(i);
-        child.SetPosition(
-            {m_random.Range(m_levelSize.x, m_levelSize.x + m_levelSize.width), RandomY(), child.GetPosition().z});
+        const float slice = static_cast<float>(slices[static_cast<std::size_t>(i)]);
+        const float left = m_levelSize.x + m_levelSize.width * (slice / sliceCount);
+        const float right = m_levelSize.x + m_levelSize.width * ((slice + 1.0f) / sliceCount);
+        child.SetPosition({m_random.Range(left, right), RandomY(), child.GetPosition().z});
     }
 }
 
